The bridge tests check the replies and refusals the page gets, but not what a bridge message turns into at the backend. A method, body or header lost while the message is parsed would go unnoticed. Cover a write call sent through PageBridge, checking the request that arrives and its reply.

The opening comment describes two separate kinds of test. The ApiProxy tests inspect the request recorded by the fixture's server, while the bridge tests use RecordingReply, which logs only what is resolved or rejected. The expectations for the slow calls just above the new test show this: they compare reply text such as status 200 with body "slow". If the bridge dropped a body or a header while turning message_json into a ProxyRequest, a reply like that would look the same.

I join the two halves by running one bridge message against the ApiProxyTest fixture, which already records method, target, body and headers. A separate server with its own handler would repeat that recording code, and RecordingReply alone cannot see the backend's side. The alias PageBridgeRequest gives the test a bridge suite name while it keeps the fixture's helpers. The opening comment gets one more sentence, because a bridge test now uses the fixture too.

The message is a PUT whose body is a JSON string containing escaped quotes, a \u00fc escape and a trailing \n escape. The backend should receive {"name":"Flüsse"} followed by a real newline, so a body that is passed on still escaped, or trimmed, fails the comparison. Content-Type must arrive as application/json. The reply should be logged as put {"status":200,"body":"{\"ok\":true}"}, which also pins the escaping of a JSON body inside the reply. With the present tests, a bridge that sent this PUT without its body could still log the same reply and pass.

The call runs on the worker pool, so the test waits on the condition variable until the log has an entry. A rejection also adds an entry, so a refused message fails the expectation instead of hanging. The fixture already has a member called mutex, so the local one is called log_mutex to avoid shadowing it. The backend records the request before it answers, so only_request can be read as soon as the reply is in the log.

@@ -5,7 +5,8 @@
  * fixed JSON body. Tests build a proxy aimed at that server's port with the run token "run-token"
  * and inspect the single recorded request. A raw-server test checks the method text on the wire.
  * The bridge tests use RecordingReply, which logs each resolve or reject and wakes waiters through
- * a condition variable.
+ * a condition variable. One of them also uses the fixture, to inspect the request that a bridge
+ * message becomes.
  */
 #include "shell/proxy/api_proxy.h"
 
@@ -315,6 +316,31 @@
                                                    R"(slow2 {"status":200,"body":"slow"})"));
 }
 
+// The fixture's recording server, under a suite name that says what is tested.
+using PageBridgeRequest = ApiProxyTest;
+
+// The message's JSON escapes are undone once: the backend gets the text the page meant.
+TEST_F(PageBridgeRequest, MethodPathBodyAndHeadersReachTheBackend) {
+  std::vector<std::string> log;
+  std::mutex log_mutex;
+  std::condition_variable changed;
+  PageBridge bridge(std::make_shared<const ApiProxy>(proxy()),
+                    [](std::function<void()> task) { task(); });
+  bridge.on_message(kPage,
+                    R"({"cmd":"api_proxy","method":"PUT","path":"/api/workflows/1",)"
+                    R"("body":"{\"name\":\"Fl\u00fcsse\"}\n",)"
+                    R"("headers":{"Content-Type":"application/json"}})",
+                    std::make_unique<RecordingReply>("put", log, log_mutex, changed));
+  std::unique_lock lock(log_mutex);
+  changed.wait(lock, [&] { return !log.empty(); });
+  EXPECT_THAT(log, ElementsAre(R"(put {"status":200,"body":"{\"ok\":true}"})"));
+  SeenRequest request = only_request();
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.target, "/api/workflows/1");
+  EXPECT_EQ(request.body, "{\"name\":\"Flüsse\"}\n");
+  EXPECT_EQ(header_values(request.headers, "Content-Type"), "application/json");
+}
+
 // Every message here is refused, so the proxy's port 1 is never contacted. Refusals arrive
 // synchronously, so the log can be checked straight after the loop.
 TEST(PageBridge, OtherCommandsAndBadArgumentsAreRefusedAtOnce) {
